Files unpacked from a zip archive lose their modification time. Each one is written as a new file, so it carries the moment of unpacking, although the archive records when the file was last changed. After a restore, old and recent files cannot be told apart by date, and anything that compares dates takes the whole set for new.

An unpacked file should get the modification time its entry records, using the more exact UTC timestamp where the archive carries one. An entry without a usable time, or a volume that refuses it, must not make unpacking fail.

Once an entry has been copied completely, extractEntry goes straight to target->commitFile(file). IExtractionTarget describes that file as a new, empty one created under a temporary name, which the commit syncs, closes and gives its final name. Nothing between the copy and the commit touches its times, so the file system's own value stands: the moment of the last write. The archive's record of when the file was changed is dropped.

That record is easy to reach. QuaZipFileInfo64 has a dateTime member, decoded from the DOS time in the zip header, and an extra member with the raw extra field. The DOS time is local time without a zone, in steps of two seconds, so it shifts when an archive is unpacked in another time zone. Many Unix tools also write an extended timestamp block, id 0x5455, which holds signed seconds since 1970 in UTC. I prefer that block when it is there and fall back to dateTime otherwise.

I could store the time per entry while the archive is being checked, but that needs a new member in TEntry, which the header declares. Asking the archive for the current entry's info again just before the commit keeps the change local, at the cost of one more directory read per file. The decoding depends only on the info, so it fits as a free function, modifiedTime, beside saturatingAdd in the anonymous namespace. <QDateTime> becomes an include of its own, since the function returns that type.

The order of operations matters most. QFile buffers small writes, so the data of a short file may still be in memory when the copy returns. If I set the time first and the commit then wrote that data, the write would move the modification time to the present again. I therefore call file.flush() before setFileTime. Setting the time before the commit rather than after it has two advantages: the file is still open, which setFileTime requires, and the sync comes after the time is set. It also means the file never appears under its final name with the wrong date.

Failures need different treatment depending on what failed. If flush() fails, data is missing, and I leave the error on the file so that commitFile meets it and reports it as it presumably does today, through WriteFailed. If only setFileTime fails, the content is whole and its CRC has been accepted, so dropping the file would be a poor trade. In that case I call unsetError(), because commitFile may well look at the file's error state and take a refused timestamp for a failed write. An invalid QDateTime, which a header with a zero DOS date gives, skips the step, and the file keeps the time of unpacking.

The extra field comes from the archive, so the loop has to respect its bounds. It reads a block header only while four bytes remain, and stops when a block claims more data than is left, which leads to the DOS time. A timestamp block counts only if it has at least five bytes of data and bit 0 of its flags is set. Other blocks are skipped by their length.

Take an entry with no extra field and a header time of 2021-03-04 10:20:30. Today the file's modification time is whenever it was unpacked; with the change it is 10:20:30 local time on that day. Now give the entry the extra bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, the flags are 1 and the value is 1600000000, so the file gets 2020-09-13 12:26:40 UTC, whatever the header's DOS time says. If the length read 9 instead, only five bytes would follow it, and the header time would apply.

Tests should pin down both examples, the oversized block and a zero DOS date, which must still unpack with Ok. The first case should use a file of a few bytes, since that is where a missing flush would show. Folders keep the time the system gives them: this step applies to a copied file, and a folder's time would move again with the next file created in it.

@@ -1,5 +1,6 @@
 #include "IniFile/zip/CZipExtractor.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStorageInfo>
@@ -27,11 +28,39 @@
 constexpr qint64 maxCommentSize = 0xFFFF;
 // Left free on the target's volume, for the system and the other programs writing there.
 constexpr quint64 spaceMargin = 16 * 1024 * 1024;
+// A block of an entry's extra field is its id, the length of its data, then the data. The data
+// of an extended timestamp is a flags byte, then, if the flag for it is set, the modification
+// time as signed seconds since 1970 in UTC.
+constexpr qint64 extraHeaderSize = 4;
+constexpr quint16 timestampId = 0x5455;
+constexpr quint16 timestampSize = 5;
+constexpr uchar timestampModifiedFlag = 0x01;
 
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max()
                                                        : a + b;
+}
+
+// When the entry's file was last changed: the extended timestamp if the entry has one, else the
+// header's DOS time, which is local and counts in steps of two seconds. Invalid without either.
+QDateTime modifiedTime(const QuaZipFileInfo64& info)
+{
+    const uchar* extra = reinterpret_cast<const uchar*>(info.extra.constData());
+    const qint64 size = info.extra.size();
+    qint64 offset = 0;
+    while (size - offset >= extraHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra + offset);
+        const quint16 length = qFromLittleEndian<quint16>(extra + offset + 2);
+        offset += extraHeaderSize;
+        if (length > size - offset)
+            break;
+        if (id == timestampId && length >= timestampSize &&
+            (extra[offset] & timestampModifiedFlag) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(extra + offset + 1));
+        offset += length;
+    }
+    return info.dateTime;
 }
 } // namespace
 
@@ -227,6 +256,16 @@
         target->discardFile(file);
         return copied;
     }
+    // The time is set after the last write, which would move it, and before the commit syncs the
+    // file. A volume that refuses it is no reason to drop a whole file; a failed flush is left
+    // for the commit to report.
+    QuaZipFileInfo64 info;
+    if (archive.getCurrentFileInfo(&info)) {
+        const QDateTime modified = modifiedTime(info);
+        if (modified.isValid() && file.flush() &&
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            file.unsetError();
+    }
     if (target->commitFile(file) != IExtractionTarget::TResult::Done) {
         reasonText = target->errorString();
         return TStatus::WriteFailed;
